A timer created with the timer page's New button starts with the first record preset and an offset of 5 minutes, whatever the page shows. Someone who plans several recordings with another preset and a longer offset has to set both again for each one, and a forgotten change records with the wrong preset. While the settings dialog is open, such a new timer should start with the record preset selected on the timer page and the offset of the timer shown there. If the page offers neither, today's values stay. Timers handed over ready-made keep their own values.

AddTimer serves two kinds of caller. The OSD lists pass a finished timer, and the timer page passes null to get a default timer for the current box. Both go through the same AddRecTimer call with only the settings, the box and the timer, so the last two parameters of AddRecTimer fall back to their declared defaults: preset position 0 and offset 5. For a finished timer this should not matter, because those parameters describe a new timer. For a null timer they decide its preset and offset.

The comment above that call says this is temporary: the page's preset and offset choice comes with the page, and until then the first preset and 5 minutes apply. The dialog now has that page, with the picker CmbTimerRecPreset and a panel whose current timer is available through EditedTimer(). So the reason for the fixed values is gone, but the call still uses them. The page's own caller also ignores the returned timer, so it probably does not correct the values afterwards.

I resolve this inside AddTimer instead of in the page's click handler. AddRecTimer already accepts a preset position and an offset, so the values can go in when the timer is created. If they were set afterwards, the timer would be validated and written to the settings file once with the wrong values and then written again. The signature of AddTimer also stays as it is, so no caller has to change.

For the preset I read the current index of CmbTimerRecPreset. The dialog's pickers list their items by name in list order, so the index should equal the position in RecPresets, which is what AddRecTimer expects. I still check the index with RecPresets.Get, which returns null for -1 and for any position past the end. An empty picker, or one that has not yet followed a shortened list, therefore leads to position 0 and not to a timer without a preset.

For the offset I use the offset field of the timer returned by EditedTimer(), not the text of the offset control. The panel's change handler is bound to its controls and copies them into the timer it shows, so the field should already match what the user sees, and no text has to be parsed. When the panel shows no timer, EditedTimer() is null and the offset stays at 5 minutes. The preset picker still counts in that case, because it has a selection of its own.

The page's choice should count only while the dialog is visible. AddTimer is also meant to work with the dialog closed, and then the controls may still hold whatever was selected the last time it was open. Taking a preset from a window that nobody is looking at would be surprising, so a hidden dialog yields the same first preset and 5 minutes as today. This also keeps any code that asks for a default timer without showing the dialog on its present result.

Take a list of three record presets, with the picker on the third one and a shown timer whose offset is 10. Today a null timer leads to preset position 0 and offset 5. With the change it leads to position 2 and offset 10. With the picker on the second preset and no timer in the panel, today's result is again 0 and 5, and the new result is 1 and 5. With the dialog hidden, both the present and the new code give 0 and 5.

A non-null timer keeps the three-argument call, so its preset and offset are handled as they are now. I keep the two cases as separate branches because the page's choice has no meaning for a finished timer, and because Timer is moved into the call and should not be tested after that. What follows is shared by both branches: the list is validated, sorted by start and written, and the added timer is returned. The fixed values 0 and 5 get names next to the code that falls back to them, so they no longer depend silently on another function's default arguments.

A test should show the dialog with several presets, select a timer with an offset other than 5 and a preset other than the first, then add a null timer and check the recpreset and offset of the result. A second case should hide the dialog and expect the first preset and 5 minutes. A third should pass a finished timer while the page shows different values and check that its own preset and offset survive. An empty preset picker is also worth a case, since it must behave like position 0.

@@ -1,6 +1,10 @@
 // The record timers' check as the dialog and the record-timer scheduler
 // call it: against the clock of the box the main window shows. And the
-// timer operations of the OSD lists, which write the timers at once.
+// timer operations of the OSD lists, which write the timers at once; a timer
+// made without values of its own starts with the record preset and offset of
+// the timer page.
+#include <QComboBox>
+
 #include <memory>
 
 #include "ChannelProgram.h"
@@ -12,6 +16,39 @@
 #include "ProgramTimer.h"
 #include "RecTimerValidation.h"
 #include "SettingsLists.h"
+
+namespace {
+
+// What a default timer starts with when the timer page offers no choice: the
+// first record preset and 5 minutes.
+constexpr int kNewTimerRecPreset = 0;
+constexpr int kNewTimerOffset = 5;
+
+// The record preset (its position in the list) and the offset in minutes
+// that a default timer starts with.
+struct TNewTimerChoice {
+  int RecPreset = kNewTimerRecPreset;
+  int Offset = kNewTimerOffset;
+};
+
+// The choice of Dialog's timer page. It counts only while the dialog shows:
+// the page of a closed dialog may still hold what was selected last.
+TNewTimerChoice NewTimerChoice(const TFrmOptions& Dialog, const TRecPresets& Presets) {
+  TNewTimerChoice choice;
+  if (!Dialog.isVisible()) return choice;
+  // The picker lists the presets in list order. Without a selection, or with
+  // one the list does not have, the first preset stays.
+  const QComboBox* picker = Dialog.CmbTimerRecPreset;
+  const int position = picker ? picker->currentIndex() : -1;
+  if (Presets.Get(position)) choice.RecPreset = position;
+  // The panel's changes go into the timer it shows, so that timer has the
+  // offset the user sees.
+  const std::shared_ptr<TRecTimer> shown = Dialog.EditedTimer();
+  if (shown) choice.Offset = shown->offset;
+  return choice;
+}
+
+}  // namespace
 
 void TFrmOptions::ValidateTimers(TRecTimers& Timers) {
   const TKelbo* box = Hooks.ActiveBox ? Hooks.ActiveBox() : nullptr;
@@ -31,9 +68,15 @@
 
 std::shared_ptr<TRecTimer> TFrmOptions::AddTimer(TKelbo* Box, std::shared_ptr<TRecTimer> Timer) {
   if (!Options) return nullptr;
-  // The timer page's preset and offset choice comes with the page; until
-  // then a default timer takes the first preset and 5 minutes.
-  std::shared_ptr<TRecTimer> added = AddRecTimer(*Options, Box, std::move(Timer));
+  // A given timer keeps its own preset and offset; a default timer takes the
+  // timer page's choice.
+  std::shared_ptr<TRecTimer> added;
+  if (Timer) {
+    added = AddRecTimer(*Options, Box, std::move(Timer));
+  } else {
+    const TNewTimerChoice choice = NewTimerChoice(*this, Options->Recording.RecPresets);
+    added = AddRecTimer(*Options, Box, nullptr, choice.RecPreset, choice.Offset);
+  }
   TRecTimers& timers = Options->Recording.Timers;
   ValidateTimers(timers);
   // A repeating timer the validation moved on goes back to its place.
